The dialog tests let a wrong argument through unnoticed. The sample dialog forgets which control a command came from and which sender a notification names. The input panel test looks only at bottom edges and heights, and it ignores what the run returned. A route that loses the control handle, alters the sender or reports a wrong width would still pass. The command, notification and input panel tests should pin those values down as well, and every check made today should stay at least as strict.

SampleDialog exists to record what the route hands to the object, but its record is incomplete. OnCommand receives code, id and control, and stores only code and id in commands. The control handle is passed to DialogBase::OnCommand and then forgotten, so no expectation can refer to it.

OnNotify has the same gap. It receives the whole NMHDR and keeps only header->code. The notification test fills in hwndFrom and idFrom carefully before sending, yet afterwards it checks only the run's result 1, the answer 77 and the code -12. Two of the three fields it prepares are never examined.

The input panel test loses information at the other end. The sizes vector holds both width and height, and GetWindowRect fills complete rectangles, but the checks read only the bottom edges and the second member of each size. The return value of Run is dropped too, although the step ends the dialog with EndOk.

A concrete case shows the effect. Suppose the route called OnCommand with control 0 for every command. Tapping the Go button would store BN_CLICKED with 100, which is exactly the pair the current test expects, so the fault would pass. With the handle in the record, the first entry must be BN_CLICKED, 100 and the button's own handle, and a 0 there fails the comparison.

The size checks behave the same way. If raising the panel led to OnSize(0, 188), the present comparison of 188 with 214 - 26 holds and the zero width goes unseen. Comparing the pair with 240 and 188 rejects it. After lowering, the expected pair is 240 and 268, which matches a window from 26 to 294.

For commands I prefer a small struct to a second vector of handles kept beside the pairs. Parallel vectors can drift apart, and a failure in one says little about the entry it belongs to. A struct with a defaulted equality keeps each command whole and lets the test go on comparing the full sequence at once, so order and count stay checked exactly as they are now.

For notifications I copy the NMHDR by value instead of keeping its address. The header is a local variable inside the driver step and is gone by the time Run has returned, so a stored pointer would dangle when the expectations read it. A copy is safe and covers hwndFrom, idFrom and code together.

The button handle needs similar care. The button is a child of the dialog, so its window is destroyed along with the dialog, before Run returns. I therefore read the handle inside the step, while the dialog is up, and compare against that saved value. An ASSERT_NE against 0 after the run makes sure the comparison is not satisfied by two zeros.

The tapped button alone leaves one ambiguity, because a route that looked the control up by its identifier would also produce the right handle there. I add a command with id 56 that carries the button's handle. The button's id is 100 and the template is the empty one, so a lookup of 56 should find nothing, and only a route that takes the handle from the message itself gives the expected entry. The existing command with id 55 and lParam 0 covers the opposite direction, since it must arrive with control 0.

The title-bar OK test reads the last command as a pair, so it has to follow the new record type. I keep its meaning exactly: code 0 and id IDOK. I do not state a control there, because the shell's description promises only that a tap sends WM_COMMAND IDOK, and it says nothing about lParam. Guessing a value would tie the test to something nobody has specified.

The stricter input panel values follow from what is already established. The full-screen test pins the window at 0, 26, 240, 294, and the shell describes the input panel as raised from 214 down to 294 across the full 240 pixels. The existing heights, 214 - 26 and 294 - 26, equal the window heights, so the client area loses nothing to a border and 240 is the width to expect. Comparing whole rectangles keeps both bottom checks and adds the other three edges. The run ends through EndOk, so its result should be 1, as it is in the notification test.

None of this touches the dialog classes themselves. One assumption still has to be checked: that the button passes its own handle as lParam when it sends BN_CLICKED. That is the platform's normal convention, and OnCommand's control parameter probably exists to carry it. Everything else rests on values the tests send themselves or on geometry they already use, so the expectations should hold for the program as it stands, while a lost handle, an altered sender or a wrong width now produces a failure in the test that covers it.

@@ -39,7 +39,7 @@
     return TRUE;
   }
   BOOL OnCommand(WORD code, WORD id, HWND control) override {
-    commands.emplace_back(code, id);
+    commands.push_back({code, id, control});
     // Handing the command on to the base is what lets IDOK and IDCANCEL end the run, with 1 and 0
     // as the tests expect.
     return DialogBase::OnCommand(code, id, control);
@@ -55,7 +55,9 @@
     return TRUE;
   }
   BOOL OnNotify(NMHDR* header, LRESULT* result) override {
-    notified_code = header->code;
+    // Copied whole, because the sender owns the header only for the duration of the send and the
+    // tests look at it after the run.
+    notified = *header;
     *result = 77;
     return TRUE;
   }
@@ -64,10 +66,19 @@
   WindowBase go;
   void* init_data = nullptr;
   SampleDialog* running_at_init = nullptr;
-  std::vector<std::pair<WORD, WORD>> commands;
+  // One command as it reached OnCommand, with the control it names, so that a lost or wrong handle
+  // shows up in the comparison.
+  struct Command {
+    WORD code;
+    WORD id;
+    HWND control;
+    // The defaulted equality lets the whole sequence be compared in one expectation.
+    bool operator==(const Command&) const = default;
+  };
+  std::vector<Command> commands;
   std::vector<std::pair<int, int>> sizes;
   std::vector<UINT> timers;
-  UINT notified_code = 0;
+  NMHDR notified;
   bool end_on_timer = false;
   bool destroyed = false;
 };
@@ -128,7 +139,8 @@
   EXPECT_EQ(window, (RECT{0, 26, 240, 294}));
   ASSERT_FALSE(dialog.commands.empty());
   // The title-bar OK arrives as a command with code 0 and id IDOK, the same as a menu or key OK.
-  EXPECT_EQ(dialog.commands.back(), (std::pair<WORD, WORD>{0, IDOK}));
+  EXPECT_EQ(dialog.commands.back().code, 0);
+  EXPECT_EQ(dialog.commands.back().id, IDOK);
   // After the run: no running object, no window, the end was seen.
   EXPECT_EQ(DialogRoute<SampleDialog>::Running(), nullptr);
   EXPECT_EQ(dialog.GetHwnd(), 0u);
@@ -137,24 +149,37 @@
 
 TEST_F(DialogBaseTest, CommandsAreSplitIntoCodeAndIdentifier) {
   SampleDialog dialog;
-  driver().Then([&] { driver().TapControl(dialog.go.GetHwnd()); });
+  HWND button = 0;
+  driver().Then([&] {
+    // Read while the dialog is up: the button's window is gone once Run has returned.
+    button = dialog.go.GetHwnd();
+    EXPECT_TRUE(driver().TapControl(button));
+  });
   driver().Then([&] {
     // MAKEWPARAM puts 55 in the low word and 0x0300 in the high word, so the object sees code
-    // 0x0300 and id 55.
+    // 0x0300 and id 55. The lParam of 0 must arrive as no control.
     dialog.Send(WM_COMMAND, MAKEWPARAM(55, 0x0300), 0);
+    // No item has id 56, so the button's handle can only come from the message itself and not from
+    // a lookup by identifier.
+    dialog.Send(WM_COMMAND, MAKEWPARAM(56, 0x0300), static_cast<LPARAM>(button));
     dialog.Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   });
   EXPECT_EQ(Run(&dialog, nullptr), 0);
-  const std::vector<std::pair<WORD, WORD>> expected{{BN_CLICKED, kGoButton}, {0x0300, 55}, {0, IDCANCEL}};
+  // Without a real handle the comparison below could not tell a lost control from a kept one.
+  ASSERT_NE(button, 0u);
+  const std::vector<SampleDialog::Command> expected{
+      {BN_CLICKED, kGoButton, button}, {0x0300, 55, 0}, {0x0300, 56, button}, {0, IDCANCEL, 0}};
   EXPECT_EQ(dialog.commands, expected);
 }
 
 TEST_F(DialogBaseTest, NotificationResultGoesBackToTheSender) {
   SampleDialog dialog;
   LRESULT answered = 0;
-  driver().Then([&] {
+  HWND button = 0;
+  driver().Then([&] {
+    button = dialog.go.GetHwnd();
     NMHDR header;
-    header.hwndFrom = dialog.go.GetHwnd();
+    header.hwndFrom = button;
     header.idFrom = kGoButton;
     // A negative notification code, cast as notification codes are, to check the full 32-bit value
     // reaches OnNotify unchanged.
@@ -164,7 +189,11 @@
   });
   EXPECT_EQ(Run(&dialog, nullptr), 1);
   EXPECT_EQ(answered, 77);
-  EXPECT_EQ(dialog.notified_code, static_cast<UINT>(-12));
+  EXPECT_EQ(dialog.notified.code, static_cast<UINT>(-12));
+  // The sender's window and identifier arrive with the code.
+  ASSERT_NE(button, 0u);
+  EXPECT_EQ(dialog.notified.hwndFrom, button);
+  EXPECT_EQ(dialog.notified.idFrom, static_cast<UINT_PTR>(kGoButton));
 }
 
 TEST_F(DialogBaseTest, TimersReachTheDialogAndEndWithIt) {
@@ -196,14 +225,15 @@
     dialog.GetWindowRect(&lowered);
     dialog.EndOk();
   });
-  Run(&dialog, nullptr);
-  EXPECT_EQ(raised.bottom, 214);  // above the raised panel
-  EXPECT_EQ(lowered.bottom, 294);
+  EXPECT_EQ(Run(&dialog, nullptr), 1);
+  // Only the bottom edge follows the panel; the other three stay where full screen put them.
+  EXPECT_EQ(raised, (RECT{0, 26, 240, 214}));  // above the raised panel
+  EXPECT_EQ(lowered, (RECT{0, 26, 240, 294}));
   ASSERT_GE(dialog.sizes.size(), 2u);
-  // OnSize gets the window height without the 26-pixel top: 214 - 26 = 188 with the panel raised,
-  // and 294 - 26 = 268 once it is lowered.
-  EXPECT_EQ(dialog.sizes[0].second, 214 - 26);
-  EXPECT_EQ(dialog.sizes.back().second, 294 - 26);
+  // OnSize gets the full 240-pixel width and the window height without the 26-pixel top:
+  // 214 - 26 = 188 with the panel raised, and 294 - 26 = 268 once it is lowered.
+  EXPECT_EQ(dialog.sizes[0], (std::pair<int, int>{240, 214 - 26}));
+  EXPECT_EQ(dialog.sizes.back(), (std::pair<int, int>{240, 294 - 26}));
 }
 
 TEST_F(DialogBaseTest, EachDialogClassHasItsOwnRunningObject) {
